The vector kernels spell out the same steps several times. The byte-shuffle tables for the gray rows are listed twice per lane for AVX2 and again for AVX-512. The division by 1000 is written inline in grayRowAvx512 although AVX2 has quotient8. Both streaming stores repeat the same scalar loops, and addBlockRowAvx512 hides its few summing steps behind a long inline transpose. Please simplify this so that each of these steps is easy to read and to check against its counterpart of the other width. Kernel names, signatures and every resulting bit must stay as they are.

The vector paths exist in two widths, and most of the awkwardness comes from the two widths being written at different levels of detail. The AVX2 side has small named pieces, quotient8 and transpose8, while the AVX-512 side does the same work inline. Whoever wants to confirm that both widths compute the same thing has to match a named step against a run of intrinsics. None of this is wrong today, so the aim is the same bits with less text to compare.

The shuffle tables are the plainest repetition. grayRowAvx2 builds pickGreenRed from pickGreenRedOf(0) to pickGreenRedOf(3) and then lists the same four values again for the upper 128-bit lane, and it does the same for pickBlue. grayRowAvx512 lists the four values once more through _mm512_setr4_epi32. The real content is a single 128-bit lane, and everything else is repetition of that lane.

I therefore want the lane itself to have a name. greenRedPicks and bluePicks return it as a __m128i, and each kernel widens it with its own broadcast: _mm256_broadcastsi128_si256 for AVX2 and _mm512_broadcast_i32x4 for AVX-512. _mm_setr_epi32 is SSE2, which every x86-64 processor has, so these two helpers need no target attribute. They run once per row, before the loop, so it hardly matters whether the compiler inlines them.

A value shows that the tables do not change. For pixel 1, pickGreenRedOf gives 0x80058004, which selects byte 4 as green and byte 5 as red, and pickBlueOf gives 0x80808003, which selects byte 3. Today these values stand in elements 1 and 5 of the AVX2 tables and in elements 1, 5, 9 and 13 of the AVX-512 tables. After a broadcast of the 128-bit lane they stand in exactly those elements.

Next is the quotient. The AVX-512 loop converts n to float, multiplies by inverse and applies the correction with fnmadd and fmadd, and it keeps thousand and inverse as locals of the whole function. quotient8 returns the same expression in 256-bit form. I give the 512-bit form the matching name quotient16 and put it directly below quotient8, so the two can be read as a pair. The intrinsics, their operands and their order stay the same, and so does each rounding. quotient16 needs only avx512f, which is part of what grayRowAvx512 already targets, so the compiler can inline it there.

The two storeRow functions differ only in the boundary, the vector width and the stream intrinsic. Both begin with a scalar loop that runs until to + x is aligned or n is reached, and both end with a scalar loop for the remainder. I move the first loop into storeToBoundary, which takes the boundary in bytes and returns how many values it has copied. The remainder goes to storeRowPlain, which already has the job of copying n values.

I considered going further and writing one template for the whole store, with the streaming step passed in as a function or a lambda. That does not suit code built on per-function target attributes: a lambda may not inherit the target of the function around it, and a call through a function pointer for every vector could cost more than the stores themselves. Keeping the streaming loop in each function leaves the intrinsics where the right target is in force.

An example makes the store concrete. Let to lie 8 bytes past a 64-byte boundary and let n be 40. Today the AVX-512 version copies 14 values one by one, streams one vector of 16 and copies the last 10 one by one. With the new code storeToBoundary returns 14, the same single vector is streamed, and storeRowPlain receives the last 10. The AVX2 version copies 6 values, streams four vectors of 8 and leaves 2, before and after.

The edges of the store deserve a look. If n runs out before the boundary is reached, storeToBoundary returns n, the streaming loop does not start, and storeRowPlain is called with zero values. The same zero-length call happens when the streamed part ends exactly at n. With valid row pointers that should be harmless, but it still has to be checked that no caller passes null pointers together with n equal to 0.

The largest piece is in addBlockRowAvx512. Its actual work is to load sixteen rows of sixteen pixels, transpose them and add the columns to sum in order of xx. Around thirty lines of unpack and shuffle code stand between the loads and the sum. I move them into transpose16, which works in place on an array of sixteen vectors and has the same contract as the comment on transpose8: on return r[k] holds element k of each input.

Inside the transpose I also drop the w array. Today one loop over k fills w and a second loop over k reads it into column, yet the second loop, for a given k, needs only the four values that the first one computed for that same k. One loop with four locals, evenLow, oddLow, evenHigh and oddHigh, says this directly. The shuffle constants 0x88 and 0xDD keep their operands, so each output vector is formed from the same inputs as before.

I trace one element to be sure. Element 9 of input row 6 sits in lane 2 of u[5], at position 2 within that lane. Today w[1] takes that lane as its lane 3, and column[9] takes it from there as its lane 1, so the value ends in element 6 of column[9]. In the new loop, for k equal to 1, evenLow receives the lane as its lane 3, and r[9] takes it as lane 1, again element 6. That is pixel 9 of block c + 6, as it should be.

The addition order matters more than the layout here, because float sums depend on it and BlockRowFn promises one rounded addition per pixel in order of xx. The new summing loop still adds r[0] to r[15] one after the other, with the pixel as the first operand and sum as the second. The condition blockSize == 16, the step of 16 blocks and the handover of the remaining columns to addBlockRowAvx2 stay untouched.

A test should hold every set from availableKernels to the plain results bit for bit. For gray rows that means counts around 8 and 16 and an end that stops the wide loads early. For block sums it means column counts below, at and above 16, with different values in every pixel so that a swapped row or column shows. For stores it means destinations at several offsets from a 64-byte boundary and short lengths, including ones that end before the boundary. The kernel names and their order do not change, so the check that bestKernels matches the first available set keeps its meaning.

@@ -56,6 +56,14 @@
 }
 constexpr int32_t pickBlueOf(uint32_t i) { return static_cast<int32_t>(3 * i | 0x80808000u); }
 
+// The shuffles of one whole lane; each vector width repeats them in all its lanes.
+inline __m128i greenRedPicks() {
+    return _mm_setr_epi32(pickGreenRedOf(0), pickGreenRedOf(1), pickGreenRedOf(2), pickGreenRedOf(3));
+}
+inline __m128i bluePicks() {
+    return _mm_setr_epi32(pickBlueOf(0), pickBlueOf(1), pickBlueOf(2), pickBlueOf(3));
+}
+
 QUARROW_VECTOR("avx2,fma") inline __m256 quotient8(__m256i n) {
     const __m256 thousand = _mm256_set1_ps(1000.0f), inverse = _mm256_set1_ps(1.0f / 1000.0f);
     const __m256 f = _mm256_cvtepi32_ps(n);
@@ -63,14 +71,19 @@
     return _mm256_fmadd_ps(_mm256_fnmadd_ps(q, thousand, f), inverse, q);
 }
 
+// The same for sixteen numbers.
+QUARROW_VECTOR("avx512f") inline __m512 quotient16(__m512i n) {
+    const __m512 thousand = _mm512_set1_ps(1000.0f), inverse = _mm512_set1_ps(1.0f / 1000.0f);
+    const __m512 f = _mm512_cvtepi32_ps(n);
+    const __m512 q = _mm512_mul_ps(f, inverse);
+    return _mm512_fmadd_ps(_mm512_fnmadd_ps(q, thousand, f), inverse, q);
+}
+
 // Eight pixels at a time.
 QUARROW_VECTOR("avx2,fma") void grayRowAvx2(const uint8_t* px, const uint8_t* end, float* gray, int64_t count) {
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
-    const __m256i pickGreenRed = _mm256_setr_epi32(pickGreenRedOf(0), pickGreenRedOf(1), pickGreenRedOf(2),
-                                                   pickGreenRedOf(3), pickGreenRedOf(0), pickGreenRedOf(1),
-                                                   pickGreenRedOf(2), pickGreenRedOf(3));
-    const __m256i pickBlue = _mm256_setr_epi32(pickBlueOf(0), pickBlueOf(1), pickBlueOf(2), pickBlueOf(3),
-                                               pickBlueOf(0), pickBlueOf(1), pickBlueOf(2), pickBlueOf(3));
+    const __m256i pickGreenRed = _mm256_broadcastsi128_si256(greenRedPicks());
+    const __m256i pickBlue = _mm256_broadcastsi128_si256(bluePicks());
     const __m256i greenRed = _mm256_set1_epi32(kGreenRed), blue = _mm256_set1_epi32(kBlue);
     int64_t x = 0;
     // Each load takes 32 bytes for the 24 of eight pixels: stay inside the data.
@@ -88,37 +101,39 @@
 QUARROW_VECTOR("avx512f,avx512bw")
 void grayRowAvx512(const uint8_t* px, const uint8_t* end, float* gray, int64_t count) {
     const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
-    const __m512i pickGreenRed =
-        _mm512_setr4_epi32(pickGreenRedOf(0), pickGreenRedOf(1), pickGreenRedOf(2), pickGreenRedOf(3));
-    const __m512i pickBlue = _mm512_setr4_epi32(pickBlueOf(0), pickBlueOf(1), pickBlueOf(2), pickBlueOf(3));
+    const __m512i pickGreenRed = _mm512_broadcast_i32x4(greenRedPicks());
+    const __m512i pickBlue = _mm512_broadcast_i32x4(bluePicks());
     const __m512i greenRed = _mm512_set1_epi32(kGreenRed), blue = _mm512_set1_epi32(kBlue);
-    const __m512 thousand = _mm512_set1_ps(1000.0f), inverse = _mm512_set1_ps(1.0f / 1000.0f);
     int64_t x = 0;
     // Each load takes 64 bytes for the 48 of sixteen pixels.
     for (; x + 16 <= count && end - px >= 64; x += 16, px += 48) {
         const __m512i bytes = _mm512_permutexvar_epi32(spread, _mm512_loadu_si512(px));
         const __m512i n = _mm512_add_epi32(_mm512_madd_epi16(_mm512_shuffle_epi8(bytes, pickGreenRed), greenRed),
                                            _mm512_madd_epi16(_mm512_shuffle_epi8(bytes, pickBlue), blue));
-        const __m512 f = _mm512_cvtepi32_ps(n);
-        const __m512 q = _mm512_mul_ps(f, inverse);
-        _mm512_storeu_ps(gray + x, _mm512_fmadd_ps(_mm512_fnmadd_ps(q, thousand, f), inverse, q));
+        _mm512_storeu_ps(gray + x, quotient16(n));
     }
     grayRowPlain(px, end, gray + x, count - x);
 }
 
-// Streaming stores from the first 64-byte boundary on.
+// Copies values one by one until the next one goes to a multiple of `boundary`
+// bytes (a power of two) or all n are copied; returns how many it copied.
+inline int64_t storeToBoundary(const float* from, float* to, int64_t n, uintptr_t boundary) {
+    int64_t x = 0;
+    for (; x < n && (reinterpret_cast<uintptr_t>(to + x) & (boundary - 1)) != 0; ++x) to[x] = from[x];
+    return x;
+}
+
+// Streaming stores from the first boundary of the vector's own size on.
 QUARROW_VECTOR("avx512f") void storeRowAvx512(const float* from, float* to, int64_t n) {
-    int64_t x = 0;
-    for (; x < n && (reinterpret_cast<uintptr_t>(to + x) & 63) != 0; ++x) to[x] = from[x];
+    int64_t x = storeToBoundary(from, to, n, 64);
     for (; x + 16 <= n; x += 16) _mm512_stream_ps(to + x, _mm512_loadu_ps(from + x));
-    for (; x < n; ++x) to[x] = from[x];
+    storeRowPlain(from + x, to + x, n - x);
 }
 
 QUARROW_VECTOR("avx2") void storeRowAvx2(const float* from, float* to, int64_t n) {
-    int64_t x = 0;
-    for (; x < n && (reinterpret_cast<uintptr_t>(to + x) & 31) != 0; ++x) to[x] = from[x];
+    int64_t x = storeToBoundary(from, to, n, 32);
     for (; x + 8 <= n; x += 8) _mm256_stream_ps(to + x, _mm256_loadu_ps(from + x));
-    for (; x < n; ++x) to[x] = from[x];
+    storeRowPlain(from + x, to + x, n - x);
 }
 
 // 8 x 8 floats: on return r[k] holds element k of each of the eight inputs.
@@ -160,6 +175,33 @@
     addBlockRowPlain(gray + static_cast<int64_t>(c) * blockSize, sums + c, cols - c, blockSize);
 }
 
+// 16 x 16 floats: on return r[k] holds element k of each of the sixteen inputs.
+QUARROW_VECTOR("avx512f") inline void transpose16(__m512 r[16]) {
+    __m512 t[16], u[16];
+    for (int i = 0; i < 16; i += 2) {
+        t[i] = _mm512_unpacklo_ps(r[i], r[i + 1]);
+        t[i + 1] = _mm512_unpackhi_ps(r[i], r[i + 1]);
+    }
+    // u[4i + k], 128-bit lane L: element 4L + k of inputs 4i .. 4i + 3.
+    for (int i = 0; i < 16; i += 4) {
+        u[i] = _mm512_shuffle_ps(t[i], t[i + 2], 0x44);
+        u[i + 1] = _mm512_shuffle_ps(t[i], t[i + 2], 0xEE);
+        u[i + 2] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0x44);
+        u[i + 3] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0xEE);
+    }
+    // Even and odd lanes of inputs 0 .. 7 (low) and 8 .. 15 (high), then one lane number per result.
+    for (int k = 0; k < 4; ++k) {
+        const __m512 evenLow = _mm512_shuffle_f32x4(u[k], u[4 + k], 0x88);
+        const __m512 oddLow = _mm512_shuffle_f32x4(u[k], u[4 + k], 0xDD);
+        const __m512 evenHigh = _mm512_shuffle_f32x4(u[8 + k], u[12 + k], 0x88);
+        const __m512 oddHigh = _mm512_shuffle_f32x4(u[8 + k], u[12 + k], 0xDD);
+        r[k] = _mm512_shuffle_f32x4(evenLow, evenHigh, 0x88);
+        r[4 + k] = _mm512_shuffle_f32x4(oddLow, oddHigh, 0x88);
+        r[8 + k] = _mm512_shuffle_f32x4(evenLow, evenHigh, 0xDD);
+        r[12 + k] = _mm512_shuffle_f32x4(oddLow, oddHigh, 0xDD);
+    }
+}
+
 // The same with sixteen blocks side by side and a 16 x 16 transpose.
 QUARROW_VECTOR("avx512f")
 void addBlockRowAvx512(const float* gray, float* sums, int32_t cols, int32_t blockSize) {
@@ -167,34 +209,11 @@
     if (blockSize == 16) {
         for (; c + 16 <= cols; c += 16) {
             const float* px = gray + static_cast<int64_t>(c) * 16;
-            __m512 t[16], u[16], w[16];
-            for (int i = 0; i < 16; i += 2) {
-                const __m512 a = _mm512_loadu_ps(px + i * 16), b = _mm512_loadu_ps(px + i * 16 + 16);
-                t[i] = _mm512_unpacklo_ps(a, b);
-                t[i + 1] = _mm512_unpackhi_ps(a, b);
-            }
-            // u[4i + k], 128-bit lane L: element 4L + k of inputs 4i .. 4i + 3.
-            for (int i = 0; i < 16; i += 4) {
-                u[i] = _mm512_shuffle_ps(t[i], t[i + 2], 0x44);
-                u[i + 1] = _mm512_shuffle_ps(t[i], t[i + 2], 0xEE);
-                u[i + 2] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0x44);
-                u[i + 3] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0xEE);
-            }
-            for (int k = 0; k < 4; ++k) {
-                w[k] = _mm512_shuffle_f32x4(u[k], u[4 + k], 0x88);
-                w[4 + k] = _mm512_shuffle_f32x4(u[k], u[4 + k], 0xDD);
-                w[8 + k] = _mm512_shuffle_f32x4(u[8 + k], u[12 + k], 0x88);
-                w[12 + k] = _mm512_shuffle_f32x4(u[8 + k], u[12 + k], 0xDD);
-            }
-            __m512 column[16];  // column[xx], lane j: pixel xx of block c + j
-            for (int k = 0; k < 4; ++k) {
-                column[k] = _mm512_shuffle_f32x4(w[k], w[8 + k], 0x88);
-                column[8 + k] = _mm512_shuffle_f32x4(w[k], w[8 + k], 0xDD);
-                column[4 + k] = _mm512_shuffle_f32x4(w[4 + k], w[12 + k], 0x88);
-                column[12 + k] = _mm512_shuffle_f32x4(w[4 + k], w[12 + k], 0xDD);
-            }
+            __m512 r[16];
+            for (int j = 0; j < 16; ++j) r[j] = _mm512_loadu_ps(px + j * 16);
+            transpose16(r);  // now r[xx], element j: pixel xx of block c + j
             __m512 sum = _mm512_loadu_ps(sums + c);
-            for (int xx = 0; xx < 16; ++xx) sum = _mm512_add_ps(column[xx], sum);
+            for (int xx = 0; xx < 16; ++xx) sum = _mm512_add_ps(r[xx], sum);
             _mm512_storeu_ps(sums + c, sum);
         }
     }
